The option file tests mostly look at the key a line names, so a line that also disturbs some other key goes unnoticed. The test that sets every key writes "false" to each BOOL, which proves nothing for a BOOL whose default is already false. Please make the file tests hold every key of the record to its expected text, and give each BOOL a value that differs from its default. Also cover keys applied one at a time, names outside the table, a second file read into the same record, and reset, which must keep the option folder.

The tests read a parsed record through format_value, which makes one string comparison serve every type. The weakness is how few keys they read. In LineRules the loop parses the text of a case and then compares format_value(c.key) with c.expected, and that is the whole check. The other keys of the record are never looked at, although there are 207 of them.

That matters for a table-driven reader. The likely mistakes are a value stored through a pointer of the wrong width, a row that hits its neighbour, or a refused line that still touches something. Each of these can leave the named key correct and a different key wrong, and the present loop would accept that.

The second weakness is in EveryKeyIsReadFromTheFile. It writes "false" for every BOOL and expects "false" back. For a BOOL that is true by default this is a real check. For a BOOL that is false by default, a reader that dropped the line would give the same answer. A value that equals the default cannot show that it was stored.

That test also cannot show independence, because the file sets every key. If writing one key damaged the next field, the next line would normally repair it before the comparison runs. Independence needs a record in which one key is set and the rest should still hold their defaults.

For the whole-record check I take the text of every key into a map before the action, and afterwards compare each key with either its named expectation or its earlier text. The header <map> is already included, so no include has to change. I compare key by key instead of comparing two maps, because a failed map comparison would print two long maps, while a failed key prints only its own name and two short strings. The check also confirms that each named key exists in the earlier map, so a misspelt expectation fails instead of being skipped.

I considered expecting an exact set of changed keys instead. That breaks when an expected value happens to equal a default, since the key would then not count as changed. Stating the expected text avoids this, and it keeps the literal expectations in the LineRules cases, including the ones where a default must survive.

Take the text "log-level=3\nlog-level=5\n" from the "last wins" case. Under the present lines the test asks only whether log-level reads "5". Under the new lines log-level must read "5" and each other key must read the same as in a fresh Option. If the reader also altered lang, the present check passes and the new one fails with "last wins: lang".

The crlf case does not fit that pattern. Its text sets log-level to 1 and lang to zh, but the row names only lang, so a whole-record check would reject the legitimate change to log-level. I move it into a test of its own that names both keys, which also adds the missing assertion on log-level. Two rows about refused lines take its place: after log-level=3, neither log-level=abc nor an empty log-level= may undo the 3. The present case "not a number keeps default" cannot tell "keeps the value" from "falls back to the default", and these rows can.

For the sample values I keep the existing ones: text-value, sub/file.bin, -17, 9 and 2.25. Only BOOL depends on the key, and it takes the opposite of what a default record prints. With a default of false, the present file writes "false" and reads "false" whether or not the line works. The new file writes "true", and a dropped line reads back "false" and fails. A default of true still gets "false", so that existing check stays. The second switch then shrinks to one rule, because every type reads back as written except PATH, which gets the folder and a slash in front.

Applying keys one at a time goes through get_value, which returns false for a known key only when its value cannot be converted, so I expect true for every sample. PATH values need a folder, and I set option_dir to "/options" directly so that the test needs no file. The expected path is then "/options/sub/file.bin". The folder itself must also stay as set.

Names outside the table deserve a direct test as well. I use no-such-key, Lang and flu-const0. The last one is readable through format_value but has no key, so find_key must return a null pointer for it and get_value must leave flu_const0 alone. For the other two names format_value must give empty text.

Reading a second file into one record is also worth pinning, because refused lines are documented as leaving the field as it was. After a first file with log-level=3, lang=zh and model-path=am.bin, a second file with log-level=5 and two-output=true must change only the keys it names. A missing file after that must change no key but still move the folder, and "/no_such_file.conf" gives an empty one. The model path stays with the folder of the file that named it.

The reset method promises every default while leaving the option folder as it is. I set every key to its sample, overwrite the three keyless floats with 0.25, call reset and compare with a fresh record. The floats are compared directly, because the whole-record check walks the key table and would miss them. I make no claim about invalid_keys after a reset, since the declared behaviour does not settle it.

The remaining file tests gain the same check beside their present assertions. For flu.conf I take the texts after parsing and before compute_derived, so the test shows that the derivation changes no key and that both inputs still read "0.5" and "0.25". I do not assume how those inputs compare with their defaults. Formatting a few hundred fields for each case should cost little, and only the test that sets keys singly multiplies this by the size of the table.

@@ -3,8 +3,9 @@
  * is expanded a second time here, from the same .def file, and compared with the lookup table and
  * the layout of the record. The file tests write a small file, parse it into a fresh record and
  * mostly read the result through format_value, which turns a field of any type into text, so one
- * string comparison serves all types. A fresh record matters because a line that is refused leaves
- * the field as it was.
+ * string comparison serves all types. They go over every key, not just those the file names, so a
+ * line that disturbs some other field is caught as well. A fresh record matters because a line that
+ * is refused leaves the field as it was.
  */
 #include "core/option.h"
 
@@ -29,6 +30,55 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Texts of keys as format_value gives them, by key.
+using Texts = std::map<std::string, std::string>;
+
+Texts texts_of(const Option& o) {
+  Texts texts;
+  for (const pev::OptionKeyInfo& info : Option::keys()) texts[info.key] = o.format_value(info.key);
+  return texts;
+}
+
+// Checks that the named keys have the given texts and that every other key still has its text from
+// before. Fields without a key are not covered.
+void expect_only(const Texts& before, const Option& o, const Texts& named, const std::string& label) {
+  // A misspelt name would otherwise be passed over in silence.
+  for (const auto& entry : named) EXPECT_EQ(before.count(entry.first), 1u) << label << ": no key " << entry.first;
+  for (const auto& entry : before) {
+    const auto it = named.find(entry.first);
+    const std::string& expected = it == named.end() ? entry.second : it->second;
+    EXPECT_EQ(o.format_value(entry.first), expected) << label << ": " << entry.first;
+  }
+}
+
+// A value of the key's type, as a line of the file would give it. 2.25 has an exact binary form, so
+// it prints back unchanged. A BOOL gets the opposite of its default, because a value equal to the
+// default would read back correctly even if it were never stored.
+const char* sample_value(const pev::OptionKeyInfo& info) {
+  switch (info.type) {
+    case OptionType::STRING:
+      return "text-value";
+    case OptionType::PATH:
+      return "sub/file.bin";
+    case OptionType::INT:
+      return "-17";
+    case OptionType::COUNT:
+      return "9";
+    case OptionType::FLOAT:
+      return "2.25";
+    case OptionType::BOOL:
+      return Option().format_value(info.key) == "true" ? "false" : "true";
+  }
+  return "";
+}
+
+// The text the sample reads back as. Only PATH values get the folder in front; a STRING value is
+// kept as written, even if it looks like a path.
+std::string sample_text(const pev::OptionKeyInfo& info, const std::string& folder) {
+  const std::string value = sample_value(info);
+  return info.type == OptionType::PATH ? folder + "/" + value : value;
 }
 
 // Feature lists of the detectors, as the settings tables give them.
@@ -106,6 +156,21 @@
   EXPECT_FLOAT_EQ(defaults.hotwords_extra_2, 2.0f);
 }
 
+// An unknown name, a key in the wrong case, and the log label of a field that has no key.
+TEST(OptionKeys, NamesOutsideTheTable) {
+  const Texts defaults = texts_of(Option());
+  Option o;
+  for (const char* name : {"no-such-key", "Lang", "flu-const0"}) {
+    EXPECT_EQ(Option::find_key(name), nullptr) << name;
+    o.get_value(name, "5");
+    expect_only(defaults, o, {}, name);
+  }
+  // The label serves to read the field, not to set it.
+  EXPECT_FLOAT_EQ(o.flu_const0, Option().flu_const0);
+  EXPECT_EQ(o.format_value("no-such-key"), "");
+  EXPECT_EQ(o.format_value("Lang"), "");
+}
+
 // 208 keys, each once, each with a field of its own, the fields in the
 // order of the table, and the lookup table agreeing with the declarations.
 TEST(OptionKeys, TableAndFieldsAgree) {
@@ -142,32 +207,9 @@
 // Sets every key from a file and reads it back: paths get the folder, the
 // other kinds are converted by type.
 TEST(OptionKeys, EveryKeyIsReadFromTheFile) {
-  // Builds one file that sets each key to a sample value of its type. 2.25 has an exact binary
-  // form, so it prints back unchanged.
   std::string text;
   for (const pev::OptionKeyInfo& info : Option::keys()) {
-    const char* value = "";
-    switch (info.type) {
-      case OptionType::STRING:
-        value = "text-value";
-        break;
-      case OptionType::PATH:
-        value = "sub/file.bin";
-        break;
-      case OptionType::INT:
-        value = "-17";
-        break;
-      case OptionType::COUNT:
-        value = "9";
-        break;
-      case OptionType::FLOAT:
-        value = "2.25";
-        break;
-      case OptionType::BOOL:
-        value = "false";
-        break;
-    }
-    text += std::string(info.key) + "=" + value + "\n";
+    text += std::string(info.key) + "=" + sample_value(info) + "\n";
   }
   const std::string path = write_file("all_keys.conf", text);
   const std::string folder = path.substr(0, path.rfind('/'));
@@ -175,31 +217,22 @@
   ASSERT_EQ(o.parse_option(path.c_str()), 0);
   EXPECT_EQ(o.option_dir, folder);
   for (const pev::OptionKeyInfo& info : Option::keys()) {
-    const std::string v = o.format_value(info.key);
-    switch (info.type) {
-      case OptionType::STRING:
-        EXPECT_EQ(v, "text-value") << info.key;
-        break;
-      case OptionType::PATH:
-        // Only PATH values get the folder in front; a STRING value is kept as written, even if it
-        // looks like a path.
-        EXPECT_EQ(v, folder + "/sub/file.bin") << info.key;
-        break;
-      case OptionType::INT:
-        EXPECT_EQ(v, "-17") << info.key;
-        break;
-      case OptionType::COUNT:
-        EXPECT_EQ(v, "9") << info.key;
-        break;
-      case OptionType::FLOAT:
-        EXPECT_EQ(v, "2.25") << info.key;
-        break;
-      case OptionType::BOOL:
-        EXPECT_EQ(v, "false") << info.key;
-        break;
-    }
+    EXPECT_EQ(o.format_value(info.key), sample_text(info, folder)) << info.key;
   }
   EXPECT_TRUE(o.invalid_keys.empty());
+}
+
+// The file above sets every key, so a write that spilled into the next field could be mended by the
+// next line. Here each key is set alone in a fresh record.
+TEST(OptionKeys, EachKeySetsItsFieldAlone) {
+  const Texts defaults = texts_of(Option());
+  for (const pev::OptionKeyInfo& info : Option::keys()) {
+    Option o;
+    o.option_dir = "/options";
+    EXPECT_TRUE(o.get_value(info.key, sample_value(info))) << info.key;
+    expect_only(defaults, o, {{info.key, sample_text(info, "/options")}}, info.key);
+    EXPECT_EQ(o.option_dir, "/options") << info.key;
+  }
 }
 
 // A line counts only with a key, "=" and a value: "=5", "log-level=" and "log-level=3=4" are
@@ -225,7 +258,8 @@
       {"key case", "Lang=zh\n", "lang", "en-US"},
       {"unknown key", "no-such-key=1\nlog-level=4\n", "log-level", "4"},
       {"last wins", "log-level=3\nlog-level=5\n", "log-level", "5"},
-      {"crlf", "log-level=1\r\nlang=zh\r\n", "lang", "zh"},
+      {"not a number keeps earlier line", "log-level=3\nlog-level=abc\n", "log-level", "3"},
+      {"nothing after = keeps earlier line", "log-level=3\nlog-level=\n", "log-level", "3"},
       {"no final newline", "log-level=6", "log-level", "6"},
       {"bool no", "two-output=no\n", "two-output", "true"},
       {"bool blanks", "two-output=   \n", "two-output", "true"},  // trims to empty text
@@ -239,11 +273,19 @@
       {"not a number keeps default", "log-level=abc\n", "log-level", "2"},
       {"out of range keeps default", "log-level=99999999999\n", "log-level", "2"},
   };
+  const Texts defaults = texts_of(Option());
   for (const auto& c : cases) {
     Option o;
     o.parse_option(write_file("rules.conf", c.text).c_str());
-    EXPECT_EQ(o.format_value(c.key), c.expected) << c.name;
-  }
+    expect_only(defaults, o, {{c.key, c.expected}}, c.name);
+  }
+}
+
+// The "\r" belongs to the line end, for a number as well as for a text.
+TEST(OptionFile, CarriageReturnsAreDropped) {
+  Option o;
+  o.parse_option(write_file("crlf.conf", "log-level=1\r\nlang=zh\r\n").c_str());
+  expect_only(texts_of(Option()), o, {{"log-level", "1"}, {"lang", "zh"}}, "crlf.conf");
 }
 
 // Keys are recorded in file order, and a bad value does not stop the lines after it from being
@@ -253,6 +295,7 @@
   o.parse_option(write_file("bad.conf", "log-level=abc\nflu-sigma=x\nlog-rotate-days=3\n").c_str());
   EXPECT_EQ(o.invalid_keys, (std::vector<std::string>{"log-level", "flu-sigma"}));
   EXPECT_EQ(o.log_rotate_days, 3);
+  expect_only(texts_of(Option()), o, {{"log-rotate-days", "3"}}, "bad.conf");
 }
 
 TEST(OptionFile, PathResolution) {
@@ -266,6 +309,13 @@
   // The folder is simply put in front, and the "./" is not folded away.
   EXPECT_EQ(o.sense_svmmodel, folder + "/./sense.model");
   EXPECT_NE(o.sense_svmmodel, Option().sense_svmmodel);
+  // The paths that the file does not name get no folder.
+  const Texts named = {
+      {"model-path", folder + "/am.bin"},
+      {"bpe-path", "/abs/bpe.model"},
+      {"sense-svmmodel", folder + "/./sense.model"},
+  };
+  expect_only(texts_of(Option()), o, named, "paths.conf");
 
   // The folder part of the path as given: none gives ".", a root file "".
   Option plain;
@@ -294,19 +344,59 @@
     EXPECT_EQ(o.log_path, "../../../log/pev-decoder");
     EXPECT_EQ(o.decoder_max_len, 20);  // a safe default although no file names it
     EXPECT_EQ(o.thread_pool_size, 1u);
+    expect_only(texts_of(Option()), o, {}, path);
   }
 }
 
 TEST(OptionFile, DerivedFluencyConstant) {
   Option o;
   o.parse_option(write_file("flu.conf", "flu-zero-score=0.5\nflu-alpha=0.25\n").c_str());
+  const Texts parsed = texts_of(o);
   // Has to follow the parsing, since it works from the two values just read. Here ln 0.25 is twice
   // ln 0.5, so the constant is the square root of 0.5, about 0.7071.
   o.compute_derived();
+  // The result goes to a field without a key; the two inputs keep the values from the file.
+  expect_only(parsed, o, {{"flu-zero-score", "0.5"}, {"flu-alpha", "0.25"}}, "flu.conf");
   EXPECT_FLOAT_EQ(o.flu_const0, std::sqrt(std::log(0.5f) / std::log(0.25f)));
   // The printed text must carry enough digits to give back exactly the same float, hence the plain
   // comparison.
   EXPECT_EQ(std::stof(o.format_value("flu-const0")), o.flu_const0);
 }
 
+// A record can read several files in turn. Each one changes the keys it names and the folder; a
+// missing one changes the folder alone.
+TEST(OptionFile, LaterFileKeepsTheOtherKeys) {
+  const std::string path = write_file("first.conf", "log-level=3\nlang=zh\nmodel-path=am.bin\n");
+  const std::string folder = path.substr(0, path.rfind('/'));
+  Option o;
+  o.parse_option(path.c_str());
+  const Texts first = texts_of(o);
+  EXPECT_EQ(o.parse_option(write_file("second.conf", "log-level=5\ntwo-output=true\n").c_str()), 0);
+  expect_only(first, o, {{"log-level", "5"}, {"two-output", "true"}, {"lang", "zh"}}, "second.conf");
+
+  const Texts second = texts_of(o);
+  EXPECT_EQ(o.parse_option("/no_such_file.conf"), 0);
+  expect_only(second, o, {}, "missing file");
+  EXPECT_EQ(o.option_dir, "");
+  // A path stays with the folder of the file that named it.
+  EXPECT_EQ(o.model_path, folder + "/am.bin");
+}
+
+TEST(OptionFile, ResetGivesDefaultsAndKeepsTheFolder) {
+  const Option defaults;
+  Option o;
+  o.option_dir = "/options";
+  for (const pev::OptionKeyInfo& info : Option::keys()) o.get_value(info.key, sample_value(info));
+  o.flu_const0 = 0.25f;
+  o.hotwords_extra_1 = 0.25f;
+  o.hotwords_extra_2 = 0.25f;
+  o.reset();
+  expect_only(texts_of(defaults), o, {}, "reset");
+  // The fields without a key have to be compared by themselves.
+  EXPECT_FLOAT_EQ(o.flu_const0, defaults.flu_const0);
+  EXPECT_FLOAT_EQ(o.hotwords_extra_1, defaults.hotwords_extra_1);
+  EXPECT_FLOAT_EQ(o.hotwords_extra_2, defaults.hotwords_extra_2);
+  EXPECT_EQ(o.option_dir, "/options");
+}
+
 }  // namespace
